The form tests check that choosing a list entry raises a change, but they do not notice whether the click that should follow it comes, or in which order. They also never click a check group on and off while watching what its child list does. Logic that relies on this order could break unseen. I want the refusal test to pin the full sequence that an accepted choice raises, and a new case for a group that is ticked and unticked by clicks. The focus test should note its events in the same way and keep its present expectations.

The test for disabled controls watches EdtShutWeek through a single Change handler that increments an integer, and near its end it expects that integer to be 1. This proves that one change is raised. It says nothing about Click, although the form's contract for a chosen list entry is a Change and then a Click. A form that drops the click, or raises it first, still passes.

The same weakness applies to the refusals. The first refused select happens while the group is not ticked, and a refused action should raise no event at all. With only a Change handler in place, a click that leaks out of a refusal leaves the counter at 0, so the test misses it.

A second integer for clicks would catch a missing click but not a wrong order, because two counters of 1 look the same either way. The focus test already has the better pattern: its handlers append a word and the control's name to a vector of strings, and the sequence can be compared as a whole. I want that pattern in one small helper, recordEvent, which takes the control, the event, the word to write and the list. The focus loop then uses it too, so there is one way of writing events down.

The helper should register one event per call instead of all five kinds at once. An action may well have side effects, such as a move of the focus, that a given test does not mean to pin down, and a log of everything would tie each test to them. The caller therefore names the events it cares about. Since a control keeps one handler per event, each call replaces an earlier handler for the same event, and the comment on the helper should say so. The lambda holds the list by reference and the word by copy, so a temporary string as the word is safe, while the list has to live as long as events can be raised.

For the accepted select of entry 2 on EdtShutWeek, the present lines end with changes equal to 1. With the recorder, the list holds "change EdtShutWeek" followed by "click EdtShutWeek". If the click came first, the old expectation would still hold, while the new one fails and shows both sequences. If a refusal raised a click, the list would have a third entry and fail as well. The old check is not lost, because exactly one change is still required.

The group needs a case of its own. The refusal test enables EdtShutWeek by hand, so it does not show that a click on ckAutoShutDown opens the list. The new case clicks the group, selects entry 2, sets the group to true again, clicks it once more and then tries entry 1. Setting a state that already holds must raise nothing, so the expected list is "click ckAutoShutDown", "change EdtShutWeek", "click ckAutoShutDown". The last select must return false, and the item index must still be 2.

I record only Change on the list in that case, since the order of Change and Click is already pinned by the refusal test. I also leave the return value of the repeated setChecked unchecked: the contract speaks of the event being raised when the state changes, and it is less clear what the call should answer when the state is already right. The event list covers the part that matters.

In the focus test the recorded strings keep their form. For EdtSatrtMsg the present handlers write "enter EdtSatrtMsg" and "exit EdtSatrtMsg", and the helper builds the same text from the word, a space and the name of the sender. The two editors are still enabled by hand before the handlers are set. No new include should be needed, as the strings, vectors and handlers are all types that these tests already use.

@@ -20,6 +20,12 @@
   s.name = std::move(name);
   s.parent = std::move(parent);
   return s;
+}
+
+// Adds a line such as "change EdtShutWeek" to the list whenever the control raises the event. It
+// replaces the handler that the control had for that event, and the list must outlive its use.
+void recordEvent(Control& control, ControlEvent event, const std::string& word, std::vector<std::string>& events) {
+  control.setHandler(event, [&events, word](Control& sender) { events.push_back(word + " " + sender.name()); });
 }
 
 // The first row must be the form, a parent must stand before its children, and names that differ
@@ -108,8 +114,9 @@
 // is not read-only. A refused action returns false, leaves the value alone and raises no event.
 TEST(Form, DisabledControlsTakeNoUserAction) {
   HeadlessView view;
-  int changes = 0;
-  view["EdtShutWeek"].setHandler(ControlEvent::Change, [&](Control&) { ++changes; });
+  std::vector<std::string> events;
+  recordEvent(view["EdtShutWeek"], ControlEvent::Change, "change", events);
+  recordEvent(view["EdtShutWeek"], ControlEvent::Click, "click", events);
   EXPECT_FALSE(view.select("EdtShutWeek", 2));  // its group is not ticked
   EXPECT_EQ(view["EdtShutWeek"].itemIndex(), -1);
   view["ckAutoShutDown"].setEnabled(false);
@@ -121,10 +128,31 @@
   // The group is still not ticked. The tick matters only through the enabled state it gives the
   // children, and that was set by hand above.
   EXPECT_TRUE(view.select("EdtShutWeek", 2));
-  EXPECT_EQ(changes, 1);
+  // The refusals left no trace, and the accepted choice raises its change before its click.
+  EXPECT_EQ(events, (std::vector<std::string>{"change EdtShutWeek", "click EdtShutWeek"}));
   EXPECT_FALSE(view.setChecked("RevNum", true));  // not a box
   view["GlobalPath"].setReadOnly(true);
   EXPECT_FALSE(view.setText("GlobalPath", "X:\\"));
+}
+
+// Here the enabled state of the list comes from the tick of its group alone. Clicking the group
+// toggles it, while setting it to the state it already has raises nothing.
+TEST(Form, ClickedGroupOpensAndClosesItsChildren) {
+  HeadlessView view;
+  std::vector<std::string> events;
+  recordEvent(view["ckAutoShutDown"], ControlEvent::Click, "click", events);
+  recordEvent(view["EdtShutWeek"], ControlEvent::Change, "change", events);
+  ASSERT_TRUE(view.click("ckAutoShutDown"));
+  EXPECT_TRUE(view["ckAutoShutDown"].checked());
+  EXPECT_TRUE(view.select("EdtShutWeek", 2));
+  view.setChecked("ckAutoShutDown", true);  // unchanged
+  ASSERT_TRUE(view.click("ckAutoShutDown"));
+  EXPECT_FALSE(view["ckAutoShutDown"].checked());
+  // The list is closed again but keeps the entry chosen before.
+  EXPECT_FALSE(view.select("EdtShutWeek", 1));
+  EXPECT_EQ(view["EdtShutWeek"].itemIndex(), 2);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"click ckAutoShutDown", "change EdtShutWeek", "click ckAutoShutDown"}));
 }
 
 TEST(Form, TypedKeysPassTheKeyHandlerAndTheLengthLimit) {
@@ -169,8 +197,8 @@
     // Both editors are enabled by hand, so that the test does not depend on whether their boxes
     // are ticked.
     view[memo].setEnabled(true);
-    view[memo].setHandler(ControlEvent::Enter, [&](Control& c) { events.push_back("enter " + c.name()); });
-    view[memo].setHandler(ControlEvent::Exit, [&](Control& c) { events.push_back("exit " + c.name()); });
+    recordEvent(view[memo], ControlEvent::Enter, "enter", events);
+    recordEvent(view[memo], ControlEvent::Exit, "exit", events);
   }
   view.focus("EdtSatrtMsg");
   // Focusing the control that already has the focus raises nothing. A real move raises the exit of
